In the connector tests, a failure while connecting and logging in does not end the test that asked for it: the test body runs on without a login and piles misleading failures on the real one. A refused login is also waited out to the limit and reported as "no login answer". Besides, callbacks that refer to finished local variables stay on the shared connector, so a late answer can write to dead memory. Make such a failure stop the test, name the refusal, leave no stale callbacks behind, and cover the refused login with a test.

ConnectAndLogin holds the opening steps shared by the tests that need a login, and it guards both of its waits with ASSERT_TRUE. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, nothing more. Here that function is the helper, so control goes back to the test body, which calls ConnectAndLogin() as a plain statement and carries on with the next line.

What follows is noise. In UnannouncedLossResetsInsideItsOwnDispatch the next step is peer.DropConnections(), and then a Pump waits for m_disconnected. If the connection never came up, there is nothing to drop, so that wait probably runs to its limit and adds "no lost-connection event" below "no connection". The second message points at the loss handling, which has not been exercised at all.

The login step has a second weakness, which concerns memory. The lambda put into OnLoginCallback captures loggedIn by reference, and loggedIn is a local variable of ConnectAndLogin. The slot is not emptied when the helper returns, so from then on it refers to a dead stack variable. On a good run that does no harm, because the one answer has already come. After a timeout it matters: the test body continues, pumps again, and a late login answer writes true through a dangling reference.

The same pattern exists one level up. PublicMessagesNeedBothNames and JoinRoomStayingKeepsEveryRoom put lambdas into OnJoinRoomCallback that refer to joined, lobby or joins, all local to the test body. The connector is a single instance for the whole process, and the base fixture's TearDown disconnects and pumps while a connection is open. A join answer that arrives after its wait has given up can therefore be dispatched when the body's variables are already gone.

The third problem is the diagnosis. The wait for the login only looks at loggedIn, and only the success slot is set. Suppose the peer turns the login away with the message "closed for tests". Under the present lines loggedIn stays false, Pump uses its whole five-second limit, and the report reads "no login answer", although an answer did come. Under the new lines the error slot stores that text in refusal, the wait ends in the frame that delivers the event, and the report reads "login refused: closed for tests".

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body. I could let the helper return a bool and assert on that, but then the two distinct messages would have to travel back with it. I could also move the login into SetUp of a second fixture, since googletest skips the body after a fatal failure there. That would rename the suite for six tests, and it would hide a step that now stands at the top of each of them.

For the login slots I keep the result of Pump in answered, empty both slots, and only then assert. The order is the point: with the assertion first, the failing path would return before the cleanup, and that is exactly the path on which a late answer is still possible. Two assertions follow. The one on answered keeps the old text for real silence. The one on loggedIn reports the refusal. Dereferencing refusal there is safe, because the streamed text is evaluated only on failure, and an answered wait without loggedIn means that refusal holds a value.

For the slots set by test bodies I override TearDown in ConnectorTest. It empties OnConnectionCallback and OnJoinRoomCallback before it calls the fixture's own TearDown, because that one may pump. Doing it afterwards would leave open the very window I want to close. The login slots need no mention there, since the helper has already dealt with them on each path that sets them. I prefer this to resetting the slots at the end of each test, because a failed ASSERT_TRUE would jump over such a line.

Emptying a slot relies on the connector tolerating an empty one. The fixture already clears the connection slot before each test, and the connector is used with it empty, so that slot is safe. The others are empty by default on a new connector, so they are probably checked in the same way before they are called. It also follows that a body which wants to observe a later login must set its own slot after ConnectAndLogin. None of the six callers seems to depend on the old one.

The failing path deserves a test, because otherwise nothing runs it while all is well. The peer can refuse logins, which gives a quick and certain failure; leaving the login unanswered would cost the full wait on each run. The expected failure must not count against the test itself, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, restricted to the current thread. The EXPECT_FATAL_FAILURE macro does not suit this, because its statement cannot use the fixture's members.

The test pins down four things. There is one failure and no more, so the helper did stop at the refusal. That failure is fatal, which is what ASSERT_NO_FATAL_FAILURE depends on. Its message contains "closed for tests", so the reason reaches the reader. Finally, both login slots are empty afterwards, even though the helper has left through a failed assertion. The collecting object lives in its own block, so the checks after it report normally again.

On a successful run the steps stay as they are: connect, wait, log in as "alice", wait. The checks in the six tests keep their conditions and texts; what differs is that they are not reached when the login has failed. Calling the helper without the macro would still compile and bring the first problem back, so the comment above it states the rule and the reason.

@@ -6,6 +6,7 @@
  * accepts. The ResponseQueue tests need no connection: they fill that queue by hand and clear it
  * before and after, since it is shared by the whole program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,35 @@
 // Adds the usual opening steps to the fixture, which supplies the connector, the peer and Pump.
 class ConnectorTest : public testing_support::ConnectorFixture {
   protected:
+    // The connector outlives the test, while the slots set by a test body refer to its local
+    // variables, which are gone by now. They are emptied before the fixture's own TearDown,
+    // because that one pumps and could still dispatch a late answer to them.
+    void TearDown() override {
+        connector.OnConnectionCallback = nullptr;
+        connector.OnJoinRoomCallback = nullptr;
+        ConnectorFixture::TearDown();
+    }
+
     // Works in two waits, because the login is sent over a connection that must be up first.
+    // A failed ASSERT returns from this function only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void ConnectAndLogin() {
         connector.Connect();
         ASSERT_TRUE(Pump([&] { return connector.IsConnected(); })) << "no connection";
         bool loggedIn = false;
+        std::optional<std::string> refusal;
         connector.OnLoginCallback = [&](const GameEvent&) { loggedIn = true; };
+        connector.OnLoginErrorCallback = [&](const GameEvent& e) {
+            refusal = e.GetText("errorMessage");
+        };
         connector.Login("alice", "secret", ParamObject{});
-        ASSERT_TRUE(Pump([&] { return loggedIn; })) << "no login answer";
+        const bool answered = Pump([&] { return loggedIn || refusal.has_value(); });
+        // Both slots refer to variables of this function, so they are emptied before an ASSERT
+        // can leave it.
+        connector.OnLoginCallback = nullptr;
+        connector.OnLoginErrorCallback = nullptr;
+        ASSERT_TRUE(answered) << "no login answer";
+        ASSERT_TRUE(loggedIn) << "login refused: " << *refusal;
     }
 };
 
@@ -85,8 +107,26 @@
     EXPECT_TRUE(Pump([&] { return connector.IsConnected(); })) << "the second attempt works";
 }
 
+TEST_F(ConnectorTest, ARefusedLoginFailsTheOpeningStepsAndLeavesNoSlot) {
+    peer.RefuseLogins("closed for tests", 7);
+    testing::TestPartResultArray failures;
+    {
+        // The failure is the wanted result here, so it is collected instead of reported.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ConnectAndLogin();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("closed for tests"), std::string::npos) << message;
+    // The slots must be empty on the failing path too, where a late answer is still possible.
+    EXPECT_TRUE(connector.OnLoginCallback == nullptr);
+    EXPECT_TRUE(connector.OnLoginErrorCallback == nullptr);
+}
+
 TEST_F(ConnectorTest, ResponsesQueueInOrderAndEachPollTakesTheOldestAccepted) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     ParamObject one, two;
     one.PutInt("n", 1);
     two.PutInt("n", 2);
@@ -133,7 +173,7 @@
 }
 
 TEST_F(ConnectorTest, PublicMessagesNeedBothNames) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     bool joined = false;
     platform::net::RoomHandle lobby;
     connector.OnJoinRoomCallback = [&](const GameEvent& e) {
@@ -162,7 +202,7 @@
 }
 
 TEST_F(ConnectorTest, JoinRoomStayingKeepsEveryRoom) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     int joins = 0;
     connector.OnJoinRoomCallback = [&](const GameEvent&) { ++joins; };
     connector.JoinRoom("The Lobby", std::nullopt, false);
@@ -180,7 +220,7 @@
 }
 
 TEST_F(ConnectorTest, RequestsGoToTheRoomOrTheZone) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     ParamObject data;
     data.PutInt("seat", 2);
     connector.SendMessage("lobby.user_info", ParamObject{}, std::nullopt, false);
@@ -198,7 +238,7 @@
 }
 
 TEST_F(ConnectorTest, UnannouncedLossResetsInsideItsOwnDispatch) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     peer.DropConnections();
     ASSERT_TRUE(Pump([&] { return connector.m_disconnected; })) << "no lost-connection event";
     // Checked without pumping again: the state, the dialog flag and the new client must be ready
@@ -213,7 +253,7 @@
 }
 
 TEST_F(ConnectorTest, AnnouncedDisconnectSuppressesTheDialogForOneLossOnly) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     connector.Disconnect(false);
     EXPECT_FALSE(connector.mIsShowDialogDisconnect);
     EXPECT_FALSE(connector.m_disconnected);
